The test's reader does more work than it needs to on the bytes of an export. While the program runs, each arrival is copied through a stack buffer and followed by another read, which usually finds nothing. When the program has ended, the source may be drained twice in a row. The standard output test also loads the reference JSON for cases that never compare it. Received bytes should be taken with fewer system calls and without the intermediate copy, and the reference should be read only where it is compared. What the tests check must stay the same.

The busy part of this test is the loop in `whileRunning`. It polls the pipe or socket, together with a descriptor that signals the program's end, and calls `readAvailable` whenever something arrives. This is the path every received byte takes, and the program on the other side can be held up by it, because a writer blocks when the pipe is full. Starting the program probably costs more than the reading does, so I expect a modest gain and claim no figure for it.

`readAvailable` has two costs that buy nothing. It reads into a `chunk` of 65536 bytes on the stack and then appends that to the `QByteArray`, so each byte is copied once more than necessary. It also keeps calling `::read` until the result is zero or negative, so each wake-up that brings data ends with a call that normally fails because the source is empty. There is a third cost in the loop itself: if one poll reports both the source and the program's end, the source is drained by the first call and then drained again by the second.

I want to read straight into the array that is returned. It starts with 65536 uninitialised bytes, a count called `filled` records how much of it holds data, and the array doubles when it is full. At the end it is truncated to `filled`. I prefer this to resizing the array up and down around every read, because shrinking it each time may reallocate in some Qt versions, and the count makes the invariant plain: everything before `filled` is data and everything after it is room.

The extra read can go because the poll is level-triggered. If a read returns fewer bytes than the room offered, the source was empty at that moment, and anything that arrives afterwards makes the next poll return at once. Even if a short read did leave bytes behind, they would be picked up on the next turn of the loop. The end of the data is also still noticed: once the writer closes, the poll wakes, the read returns 0 and `source` becomes -1 as it does today.

The exception is the last pass. Once the program has ended there is no further poll, so stopping at a short read would make completeness depend on how the kernel splits data. For that pass I set `toTheEnd`, and the function reads until it gets 0 or an error. Computing `over` before the reading lets a single call serve both situations, which removes the double drain. A pending connection on the listening socket still takes the `continue` first, so it is accepted before the program's end is acted on.

Take a program that writes 10000 bytes, pauses, writes 5000 more, pauses again, closes the pipe and later exits. The present code makes two reads for each arrival, one for the close and one at the exit, which is six, and it copies 15000 bytes through `chunk`. The new code makes one read for each arrival, one for the close and one at the exit, which is four, with no intermediate copy. If 200000 bytes arrive instead, the array grows from 65536 to 131072 and then to 262144, and is truncated to 200000.

`toStandardOutput` has a smaller waste of the same kind. It loads `game.json` before choosing a branch, although the branch for `--pdf` looks only at the start and end of the output, and the last branch looks only at what kind of file is left. Keeping the path in `json` and calling `contentsOf` inside the two comparisons leaves the expected values as they are and spares the other rows the file read.

The existing comparison of the received bytes with the file written earlier is the right check on the reader, since a wrong `filled` or a missed final read would show up there as a difference. The edge cases to get right are a source that never got a connection, where `m_from` is negative and the function must still return true, and a read that fills the room exactly, which must grow the array and try again so that it never asks for zero bytes and mistakes the answer for the end.

@@ -154,7 +154,9 @@
             ran = run(arguments);
             ::close(ended[1]);
         });
-        QByteArray read;
+        // Read in place: `filled` bytes of it are read, the rest is room.
+        QByteArray read(65536, Qt::Uninitialized);
+        qsizetype filled = 0;
         int source = m_from >= 0 ? m_from : m_listening;
         for (bool over = false; !over;) {
             pollfd watched[] = {{source, POLLIN, 0}, {ended[0], POLLIN, 0}};
@@ -164,26 +166,37 @@
                 continue;
             }
             // Read to its end once its writer has closed it; a pipe with
-            // no writer yet is not woken for.
-            if (watched[0].revents != 0 && readAvailable(read))
+            // no writer yet is not woken for. Once the program has ended no
+            // more comes, and one call takes all that is left.
+            over = watched[1].revents != 0;
+            if ((over || watched[0].revents != 0) && readAvailable(read, filled, over))
                 source = -1;
-            over = watched[1].revents != 0;
-            if (over)
-                readAvailable(read);
         }
         program.join();
         ::close(ended[0]);
+        read.truncate(filled);
         return {ran, read};
     }
 
 private:
-    // Reads what is there; true once the end is reached.
-    bool readAvailable(QByteArray &read) const
-    {
-        char chunk[65536];
+    // Reads what is there into the room after the bytes filled, doubling
+    // the array when it is full; true once the end is reached. A read that
+    // leaves room has emptied the source, and the next poll tells of more:
+    // only the last call, with no poll after it, reads on `toTheEnd`.
+    bool readAvailable(QByteArray &read, qsizetype &filled, bool toTheEnd) const
+    {
         ssize_t got = 0;
-        while (m_from >= 0 && (got = ::read(m_from, chunk, sizeof chunk)) > 0)
-            read.append(chunk, got);
+        while (m_from >= 0) {
+            if (filled == read.size())
+                read.resize(2 * read.size());
+            const std::size_t room = std::size_t(read.size() - filled);
+            got = ::read(m_from, read.data() + filled, room);
+            if (got <= 0)
+                break;
+            filled += got;
+            if (!toTheEnd && std::size_t(got) < room)
+                break;
+        }
         return got == 0;
     }
 
@@ -352,13 +365,13 @@
     const Run exported = run(exportGame(files), output == QLatin1String("read") ? QString() : outputFile, in.path());
     QCOMPARE(exported.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(exported.err), said);
-    const QByteArray json = contentsOf(m_written + "/game.json");
+    const QString json = m_written + "/game.json"; // read only where it is compared
     if (output == QLatin1String("a file")) {
-        QCOMPARE(contentsOf(outputFile), before + json);
+        QCOMPARE(contentsOf(outputFile), before + contentsOf(json));
     } else if (files.first() == QLatin1String("--pdf")) {
         QVERIFY(exported.out.startsWith("%PDF-") && exported.out.trimmed().endsWith("%%EOF"));
     } else if (output == QLatin1String("read")) {
-        QCOMPARE(exported.out, json);
+        QCOMPARE(exported.out, contentsOf(json));
     } else {
         QCOMPARE(whatIsAt(outputFile), QStringLiteral("device 1,7"));
     }
